The loader table in the Tcl startup tests runs every case against a VORL_HOME that holds no UI scripts. It therefore cannot show what the loader does when the installation directory has copies too. Let a table case also give VORL_HOME its own set of scripts, one of which may fail. Cover these situations: a script missing locally is taken from there, an error in such a script stops the loading, a local failure is not retried from there, a broken copy there is ignored when the local one exists, and a main script found only there does not count. The existing cases must keep their expectations.

The loader test goes through kLoaderCases, builds a numbered subdirectory per case, changes into it and calls read_vorltcl_files. The only inputs a case can vary are missing and failing, and both describe the working directory. VORL_HOME is set once in SetUp to dir_.path(), while the scripts of a case go into a subdirectory of it. The loader's second place to look is therefore always empty in this table.

That leaves out half of the loader's contract. read_vorltcl_files is documented to take each script from the working directory, else from VORL_HOME, and to return 0 at the first one that is missing or fails. It also returns 0 before running any script when tcl/vorl.tcl is not in the working directory. The interesting questions lie where these rules meet, for example whether a failing local script gets a second chance from VORL_HOME. A plain successful fallback is probably tested on its own, but the failure rules belong in this table, next to the result, count and output it already compares.

I add two inputs to LoaderCase. home_scripts says whether VORL_HOME holds a full set of scripts, and home_failing names one script of that set that raises an error. I put them beside missing and failing so that the inputs of a row stay together, ahead of the expected values. This means each existing row spells out false and nullptr. I prefer that to trailing fields that are silently left out, because every row then states its whole setup.

The home scripts cannot simply go into dir_.path(), since that directory is shared by all cases. Once one case had filled it, a later case that expects a script to be found nowhere would find it there, and the table would depend on its row order. So each case gets its own home directory under its root, and VORL_HOME is pointed at it whether or not scripts are written. A case without home scripts then names a directory that does not exist, which for the lookup is the same as one without a tcl directory.

Changing VORL_HOME inside a test needs care with its memory. SetUp allocates the text with Tcl_Alloc because Tcl frees the old text once the variable is linked, and TearDown matches that with Tcl_Free. I move the allocation into a small fixture helper, set_home, which SetUp and the loop both call. It frees the current text only when VORL_HOME no longer equals old_home_. The pointer the program had before the test is therefore never freed, and TearDown still has exactly one Tcl text to release.

Take the case with vorlhier missing. Today it can only be written with an empty VORL_HOME, and its row expects result 0, five scripts loaded and the "file not found" message. That row stays. The new row with the same missing script and home_scripts set expects result 1, 17 scripts loaded and no output. The local directory has no vorlhier.tcl, so a full ::loaded list can only come about if the copy in VORL_HOME ran.

If the copy of vorlhier in VORL_HOME raises an error, the result is 0 again and five scripts are loaded, but the output must contain "boom in vorlhier". That text separates a script that was found and failed from one that was not found. I do not pin the path in the report's heading for this row, because the documentation does not say how the path of a VORL_HOME script is written there.

Two more rows pin the precedence from both sides. With vorlops failing locally and a sound copy in VORL_HOME, the loader still stops after three scripts and reports tcl/vorlops.tcl; a retry would give more than three names in ::loaded. With every script sound locally and a failing vorlops in VORL_HOME, all 17 run and nothing is printed, so the broken copy is never evaluated.

The last row leaves vorl out of the working directory while VORL_HOME has it. The documented check looks only at the working directory, so nothing runs and the missing-installation message appears, as in the existing row without a main script. The ui_scripts_installed expectation needs no new logic, because it depends on c.missing alone. Its comment just says "absent", which becomes ambiguous now that there are two places, so I make it name the working directory.

The old expectations carry over. The '@' in the missing-script message is replaced by VORL_HOME at the time of the comparison, so for the row at index 2 it now expands to the home directory under subdirectory 2 instead of the temporary directory itself. The loader reads the same variable, so the two should agree. The loaded counts also still equal the index of the script that stops the loading, which keeps the comment above the table true for the new rows.

@@ -47,10 +47,7 @@
         free(cwd);
         old_home_ = VORL_HOME;
         ASSERT_FALSE(dir_.path().empty());
-        // VORL_HOME is given Tcl's allocator because, once linked, Tcl frees its old text when a
-        // script assigns it. TearDown frees it with Tcl_Free for the same reason.
-        VORL_HOME = Tcl_Alloc(dir_.path().size() + 1);
-        snprintf(VORL_HOME, dir_.path().size() + 1, "%s", dir_.path().c_str());
+        set_home(dir_.path());
         interp = Tcl_CreateInterp();
     }
     void TearDown() override
@@ -64,6 +61,17 @@
         // Tests chdir into subdirectories of the temporary directory, so the old working directory
         // is restored for the tests that follow.
         EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+
+    // Points VORL_HOME at path. The text comes from Tcl's allocator because, once linked, Tcl frees
+    // the old text when a script assigns it. TearDown frees it with Tcl_Free for the same reason.
+    void set_home(const std::string &path)
+    {
+        // The text found by SetUp is not the fixture's to free; TearDown puts it back.
+        if (VORL_HOME != old_home_)
+            Tcl_Free(VORL_HOME);
+        VORL_HOME = Tcl_Alloc(path.size() + 1);
+        snprintf(VORL_HOME, path.size() + 1, "%s", path.c_str());
     }
 
     // tcl/<name>.tcl under root for each name; each appends its name to
@@ -109,8 +117,11 @@
 
 struct LoaderCase {
     const char *name;
-    const char *missing; // script left out
-    const char *failing; // script that raises an error
+    const char *missing; // script left out of the working directory
+    const char *failing; // script in the working directory that raises an error
+    // Whether VORL_HOME holds a full set of scripts too, and which of those raises an error.
+    bool home_scripts;
+    const char *home_failing;
     // The expected return value of read_vorltcl_files: 1 when every script ran, 0 otherwise.
     int result;
     int loaded;          // scripts that ran, in order
@@ -121,15 +132,26 @@
 // vorlops at 3, vorlhier at 5, vorlttfont at 16. A missing "vorl" gives 0 even though it sits at
 // index 10, because nothing runs at all.
 const LoaderCase kLoaderCases[] = {
-    {"all present", nullptr, nullptr, 1, 17, nullptr},
-    {"an error stops the loading", nullptr, "vorlops", 0, 3,
+    {"all present", nullptr, nullptr, false, nullptr, 1, 17, nullptr},
+    {"an error stops the loading", nullptr, "vorlops", false, nullptr, 0, 3,
      "TCL ERROR IN Vorl in tcl/vorlops.tcl:\nboom in vorlops\n"},
-    {"a missing script stops the loading", "vorlhier", nullptr, 0, 5,
+    {"a missing script stops the loading", "vorlhier", nullptr, false, nullptr, 0, 5,
      "can't eval TCL file 'tcl/vorlhier.tcl', tried @/tcl/vorlhier.tcl too - file not found\n"
      "Vorl may have been installed incorectly.\n"},
-    {"no main script: nothing runs", "vorl", nullptr, 0, 0,
+    {"no main script: nothing runs", "vorl", nullptr, false, nullptr, 0, 0,
      "\nCan't find tcl/vorl.tcl.  Please set the environment variable VORL_HOME\n"},
-    {"the last script fails", nullptr, "vorlttfont", 0, 16, "in tcl/vorlttfont.tcl:\n"},
+    {"the last script fails", nullptr, "vorlttfont", false, nullptr, 0, 16,
+     "in tcl/vorlttfont.tcl:\n"},
+    // From here on VORL_HOME has scripts of its own.
+    {"a missing script is taken from VORL_HOME", "vorlhier", nullptr, true, nullptr, 1, 17,
+     nullptr},
+    {"an error in a script from VORL_HOME stops the loading", "vorlhier", nullptr, true, "vorlhier",
+     0, 5, "boom in vorlhier\n"},
+    {"a script that fails is not retried from VORL_HOME", nullptr, "vorlops", true, nullptr, 0, 3,
+     "TCL ERROR IN Vorl in tcl/vorlops.tcl:\nboom in vorlops\n"},
+    {"a failing copy in VORL_HOME is not used", nullptr, nullptr, true, "vorlops", 1, 17, nullptr},
+    {"a main script in VORL_HOME alone: nothing runs", "vorl", nullptr, true, nullptr, 0, 0,
+     "\nCan't find tcl/vorl.tcl.  Please set the environment variable VORL_HOME\n"},
 };
 
 TEST_F(TclStartup, ScriptsRunInOrderUntilTheFirstFailure)
@@ -140,6 +162,12 @@
         // difference, so one case's scripts never mix with another's.
         std::string root = dir_.path() + "/" + std::to_string(&c - kLoaderCases);
         make_scripts(root, c.missing, c.failing);
+        // VORL_HOME is the case's own as well, so scripts put there for one case are not found by
+        // another. Without home_scripts the directory does not exist.
+        std::string home = root + "/home";
+        if (c.home_scripts)
+            make_scripts(home, nullptr, c.home_failing);
+        set_home(home);
         ASSERT_EQ(chdir(root.c_str()), 0);
         // The interpreter is shared by all cases, so ::loaded from the previous case is cleared
         // first.
@@ -161,7 +189,8 @@
         } else {
             EXPECT_EQ(printed, "");
         }
-        // ui_scripts_installed is expected to be 0 only when the main script "vorl" is absent.
+        // ui_scripts_installed is expected to be 0 only when the main script "vorl" is absent from
+        // the working directory, whether or not VORL_HOME has it.
         EXPECT_EQ(ui_scripts_installed(), c.missing && std::string(c.missing) == "vorl" ? 0 : 1);
     }
 }
